The picture test for the main window checks the button labels of only two of its five boxes. If the trend, read-failed or write-failed box stays away, nothing notices, and the grab waiting for it takes the next box under the wrong file name. A command that shows a second box leaves that box waiting for a person. A picture that cannot be written is ignored as well.

Please make the test fail, naming the picture, when a command shows no box or more than one, or when a picture cannot be saved. Picture names and existing checks should stay as they are.

GrabNextBox arms a zero-delay single-shot timer and returns, and the caller then runs the command that is supposed to open a box. When the modal loop of the box starts, the callback finds the visible QMessageBox, saves its picture, copies the button labels into the global g_buttons and clicks an answer. Nothing connects the grab to the command it was meant for. The callback also cannot report that it found no box, because it simply runs off the end of its loop.

The caller looks at g_buttons in two places only: after command 30030, where it must be just "OK", and after the save question, where it must hold three labels including the right word for Yes. For command 30051, for OpenProject with a missing file and for command 30004 with an impossible path, the test makes no statement about a box. The last two have their return values checked, but a return value of 0 does not prove that the user was told anything.

Suppose command 30051 shows no box while language is 1, and does not run the event loop either. Under the present lines its callback stays queued, and the next GrabNextBox queues a second one. OpenProject then opens its box, the first callback saves that box as box-trend-1.png and clicks it away, and the second callback finds nothing visible. OpenProject still returns 0, so the test passes with one mislabelled picture and with no box-read-failed-1.png written. With the new lines the box count for box-trend-1.png is 0, the comparison with 1 fails under a trace carrying that name, and the read-failed box still gets its own picture.

The opposite case is a command that shows two boxes in a row. The single-shot callback is used up by the first box, so the second one sits in its modal loop with nobody to answer it, and the test hangs instead of failing. I want that to be an ordinary failure that includes the text of the surplus box, since that text is the quickest clue to where the box came from.

The root of these problems is that the grab outlives the command. I therefore make the helper run the command itself: GrabBoxOf takes the picture name and a callable, starts a repeating QTimer, calls the command, stops the timer and checks that exactly one box was seen. The timer is a local object, so no grab can leak into the next command. The callback captures locals by reference, which is safe because the timer is stopped and destroyed in the same function that owns them.

A smaller alternative is to keep GrabNextBox, add a global counter beside g_buttons and compare it after each command. That would detect a missing box, but the stale callback would still be queued and would still take the following box, so one fault would produce several confusing failures. It would also leave the second box unanswered. Returning the labels from the helper lets me drop the global altogether, and no check can then read labels left over from an earlier box.

The timer repeats with an interval of 0, so it looks for a visible box on each pass of the event loop until the command returns. This also covers a command that runs the event loop before its box is visible, where the single shot would be spent too early. After click() the answered box should be hidden at once, so the visibility test keeps it from being counted twice. The choice of answer is unchanged: the button with RejectRole if there is one, otherwise the last button.

Saving needs the same care. QPixmap::save returns false when it cannot write, and both present calls discard that result. With EMU63_PICTURE_DIR set to a directory that cannot be written, the present lines let the test pass and leave no new pictures, or leave old ones from an earlier run that look current. SavePicture puts the path together and expects the save to succeed, naming the path when it does not. The main window picture and the box pictures both go through it.

Only the first box of a command is saved. If a surplus box were saved under the same name, it would overwrite the picture of the box that was expected, which is the one worth looking at when the test fails. The surplus box is answered in the same way as the first, so the command can finish and the remaining pictures are still taken.

The existing return value checks move into the callables passed to the helper. There they also run inside the SCOPED_TRACE, so a wrong result from OpenProject or ConfirmSaveChanges names the picture it belongs to. The path no/such/dir/x.sdg still has to be in Shell.projectFileName before command 30004 runs, so that assignment stays ahead of the call, and the name is cleared afterwards as it is today.

I do not add expectations about the wording of the boxes or about the buttons of the trend, read-failed and write-failed boxes. The header of OpenProject promises a box on failure, so that expectation is well founded. For commands 30051 and 30004 the test already reserves a picture of a box in each language, so a box is probably always shown there, but a run of the test has to confirm it.

What the test should pin down is therefore simple: in each of the three languages, five commands show one box each, and six pictures are written. File names such as box-save-question-2.png come out exactly as before, so anyone comparing picture directories is not affected. The only new include is the standard functional header for the callable parameter, and the opening comment should state that a missing box, a surplus box or an unwritten picture now fails the test.

@@ -1,6 +1,7 @@
 // The main window with the real front panel and the dialog slots, and every
 // box the shell shows, grabbed to pictures (EMU63_PICTURE_DIR, else
-// host-pictures in the build directory) for a look.
+// host-pictures in the build directory) for a look. A command that does not
+// show exactly one box, or a picture that cannot be written, fails the test.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,6 +11,7 @@
 #include <QPixmap>
 #include <QTimer>
 #include <cstdlib>
+#include <functional>
 
 #include "ShellFixture.h"
 #include "host/shell/MainWindow.h"
@@ -28,6 +30,12 @@
   return path;
 }
 
+// Saves `picture` as `name` in the picture directory.
+void SavePicture(const QPixmap& picture, const QString& name) {
+  const QString file = PictureDir() + "/" + name;
+  EXPECT_TRUE(picture.save(file)) << "cannot write " << file.toStdString();
+}
+
 class MainWindowPicture : public ShellTest {
  protected:
   void SetUp() override {
@@ -36,17 +44,26 @@
   }
 };
 
-// The next box to appear is grabbed to `file` and answered with Cancel, or
-// OK where that is the only button.
-QStringList g_buttons;
-void GrabNextBox(const QString& file) {
-  QTimer::singleShot(0, [file] {
+// Runs `command`, which must show exactly one box, and returns the labels of
+// that box's buttons. The box is saved as the picture `name` and answered
+// with Cancel, or OK where that is the only button. A further box is a
+// failure; it is answered too, so that the test does not wait for a person.
+QStringList GrabBoxOf(const QString& name, const std::function<void()>& command) {
+  SCOPED_TRACE(name.toStdString());
+  int boxes = 0;
+  QStringList buttons;
+  // Looks for a box on every pass of the event loop while the command runs.
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&] {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       auto* box = qobject_cast<QMessageBox*>(w);
       if (!box || !box->isVisible()) continue;
-      box->grab().save(file);
-      g_buttons.clear();
-      for (QAbstractButton* b : box->buttons()) g_buttons << b->text();
+      if (++boxes == 1) {
+        SavePicture(box->grab(), name);
+        for (QAbstractButton* b : box->buttons()) buttons << b->text();
+      } else {
+        ADD_FAILURE() << "a further box: " << box->text().toStdString();
+      }
       QAbstractButton* answer = box->buttons().back();
       for (QAbstractButton* b : box->buttons())
         if (box->buttonRole(b) == QMessageBox::RejectRole) answer = b;
@@ -54,6 +71,11 @@
       return;
     }
   });
+  watch.start(0);
+  command();
+  watch.stop();
+  EXPECT_EQ(boxes, 1) << "boxes shown by the command";
+  return buttons;
 }
 
 int g_nextLanguage = 0;
@@ -79,24 +101,21 @@
     const QString suffix = QString("-%1.png").arg(language);
     const QPixmap picture = w->grab();
     EXPECT_GE(picture.width(), 700);
-    picture.save(PictureDir() + "/main-window" + suffix);
+    SavePicture(picture, "main-window" + suffix);
 
-    GrabNextBox(PictureDir() + "/box-no-help" + suffix);
-    MainWindowCommand(30030, 0);
-    EXPECT_EQ(g_buttons, QStringList{"OK"});
-    GrabNextBox(PictureDir() + "/box-trend" + suffix);
-    MainWindowCommand(30051, 0);
-    GrabNextBox(PictureDir() + "/box-read-failed" + suffix);
-    EXPECT_EQ(OpenProject(w, Path("missing.sdg")), 0);
-    GrabNextBox(PictureDir() + "/box-write-failed" + suffix);
+    const QStringList helpButtons = GrabBoxOf("box-no-help" + suffix, [] { MainWindowCommand(30030, 0); });
+    EXPECT_EQ(helpButtons, QStringList{"OK"});
+    GrabBoxOf("box-trend" + suffix, [] { MainWindowCommand(30051, 0); });
+    GrabBoxOf("box-read-failed" + suffix, [&] { EXPECT_EQ(OpenProject(w, Path("missing.sdg")), 0); });
     Shell.projectFileName = Path("no/such/dir/x.sdg");
-    EXPECT_EQ(MainWindowCommand(30004, 0), 0);
+    GrabBoxOf("box-write-failed" + suffix, [] { EXPECT_EQ(MainWindowCommand(30004, 0), 0); });
     Shell.projectFileName.clear();
     Shared->modified = 1;
-    GrabNextBox(PictureDir() + "/box-save-question" + suffix);
-    EXPECT_EQ(ConfirmSaveChanges(w), 0) << "answered Cancel";
-    EXPECT_EQ(g_buttons.size(), 3);
-    EXPECT_TRUE(g_buttons.contains(yes[language])) << g_buttons.join(" ").toStdString();
+    const QStringList saveButtons = GrabBoxOf("box-save-question" + suffix, [&] {
+      EXPECT_EQ(ConfirmSaveChanges(w), 0) << "answered Cancel";
+    });
+    EXPECT_EQ(saveButtons.size(), 3);
+    EXPECT_TRUE(saveButtons.contains(yes[language])) << saveButtons.join(" ").toStdString();
     Shared->modified = 0;
   }
   // Closing asks about the changes made by the language changes: No.
